The result-line fuzz target spells out several of its checks more than once. The three fields of an event time each have their own copy of the digit check, the Windows-1250 and UTF-8 decodings repeat the same comparison and failure text, and ASCII digits are tested in two different ways. Anyone who adjusts one of these rules has to find its twin as well. Please state each of these rules in one place. The target must stay exactly as strict, read its input in the same order so that saved inputs keep their meaning, and print the same failure details.

The value of this target lies in how exactly it states what a result line and a table file look like. Several of those statements exist in two or three copies today. If one copy is changed and the other is forgotten, the target becomes uneven without any sign of it, because a weaker check never fails. I want one statement per rule while accepting and rejecting exactly the same texts as now.

CheckEventTime is the clearest case. After the length check it has five FUZZ_REQUIRE lines, three for the digit pairs and two for the separators, and each line works out its own offset: 0, 2, 2 + n, 4 + n and 4 + 2 * n. The structure behind them is simple. A field is two digits, the next field starts 2 + n characters later, and the limits are 24, 60 and 60. The offsets hide that structure, and a slip in one of them is hard to spot.

I therefore name the distance between fields step and loop over the three limits. The length condition becomes 2 * step + 2, which equals the present 6 + 2 * n because step is 2 + n. Inside the loop, the rest of the text from the field's start has to open with two digits below the limit. For the first two fields the separator has to follow. The last field has none, so the separator condition is satisfied at once when field is 2.

Take "05:07:60" with ":" as the separator. Today the length 8 matches, the pairs "05" and "07" pass, both separators pass, and "60" at offset 6 fails because it is not below 60. With the loop, step is 3, the length is again 8, the fields start at 0, 3 and 6, and the third one fails for the same reason. "05:07:09" passes both ways. A two-character separator would give a step of 4 and a length of 10, just as 6 + 2 * n does.

The digit rule also has two forms. IsTwoDigits calls isDigit on both characters and then separately requires both code units to be below 0x80, while CheckLineDate compares each character of the year with '0' and '9'. The two forms mean the same thing, since the only digits below 0x80 are '0' to '9'. The explicit range is the easier one to read, so I put it in IsAsciiDigits and use it for both the two-digit fields and the year.

The ASCII part of that rule must survive, because PickLocale probably includes locales whose native digits are not ASCII. An Arabic-Indic digit passes isDigit today and is then rejected by the 0x80 comparison. With IsAsciiDigits it is rejected by the range itself. An empty view would count as all digits, but neither use is exposed to that: IsTwoDigits requires a size of 2 first, and the year check requires at least four characters in the same condition.

CheckLineEnds walks over the text with one branch for CR and another for LF, each looking at its neighbour. What it demands is that neither character stands outside a CR LF pair. Counting says this directly: the number of CRs and the number of LFs must both equal the number of pairs. Pairs cannot overlap, and each one contains exactly one of each character, so any surplus is a lone character.

For "a\r\nb" there is one pair, one CR and one LF, so the check passes, as the loop does now. For "\r\r\n" the present loop fails at the first CR, because another CR follows it. Counting finds one pair but two CRs and fails too. I considered removing all the pairs and searching the remainder, but that invites the question of whether a removal can create a new pair. Counting raises no such question.

In CheckTableFile, both encodings end in the same sequence: decode the bytes, require no decoder error, compare with the expected text, and report the written text next to the decoded one. I move that sequence into CheckDecoded. The codec-specific parts stay where they are, namely the isValid check for windows-1250, and the byte-order mark together with the ConvertInitialBom flag for UTF-8.

CheckDecoded takes the expected text and the written text separately, although they are the same in the Windows-1250 branch. It would be tempting to apply WithLoneSurrogatesReplaced in both branches and drop a parameter. That would weaken the Windows-1250 check, which today compares with crlf itself and leaves no room for a replacement character. The failure detail also shows crlf in both branches now, and I want to keep that, because the original code units are what someone investigating a failure needs.

The ascii flag is folded together in a loop that keeps running after the answer is known. std::all_of expresses the same question and lets the flag be const. This needs the <algorithm> header, which also serves IsAsciiDigits. An empty text stays ASCII in both forms, so it still has to be written as Windows-1250 with no bytes at all.

The entry point has smaller repetitions of the same kind. Three texts are read with the same fromUtf8 call, and two result lines are checked for their start and their line end. ConsumeText and CheckResultLine take these over, and the three event times go through one loop. The first line must still start with the name followed by a comma and a space, while the day line is only required to start with the name. I keep that difference by passing the start in. Tightening the second check would be a separate decision about ResultLineFor.

The order in which the provider is read matters more than anything else here. An input saved by the fuzzer only keeps its meaning if each value is taken from the same bytes. ConsumeText makes the same ConsumeRandomLengthString call with the same maximum, and tag, noEventText and extra remain separate statements in the same order with 32, 32 and 256. I do not gather them into a single call's arguments, since C++ leaves the evaluation order of arguments unspecified.

One visible difference remains. FUZZ_REQUIRE prints the line number and the text of its condition, so a failure in a shared check now names the helper's line rather than one of several. The detail after it still holds the same text, which usually shows which field or line end is wrong. No new test is needed, because the target is itself the test. What deserves confirming is that an existing corpus replays cleanly, and that a deliberately wrong limit, separator or decoded text still stops the run.

@@ -11,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +55,12 @@
     }
 }
 
+// Text of at most maxBytes input bytes read as UTF-8, invalid sequences included.
+QString ConsumeText(FuzzedDataProvider &provider, std::size_t maxBytes)
+{
+    return QString::fromUtf8(provider.ConsumeRandomLengthString(maxBytes));
+}
+
 // Raw bytes taken pairwise as UTF-16 code units, lone surrogates included.
 QString Utf16FromBytes(const std::string &bytes)
 {
@@ -77,10 +84,17 @@
     return out;
 }
 
+// Only '0' to '9': the digits of other scripts do not count.
+bool IsAsciiDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A number of exactly two ASCII digits, below the limit.
 bool IsTwoDigits(QStringView text, int limit)
 {
-    return text.size() == 2 && text[0].isDigit() && text[1].isDigit() && text.toInt() < limit &&
-           text[0].unicode() < 0x80 && text[1].unicode() < 0x80;
+    return text.size() == 2 && IsAsciiDigits(text) && text.toInt() < limit;
 }
 
 // "hh:nn:ss" with the locale's separator, or the no-event text for 0.
@@ -92,13 +106,15 @@
         return;
     }
     const QString sep = TimeSeparator(locale);
-    const qsizetype n = sep.size();
-    FUZZ_REQUIRE(text.size() == 6 + 2 * n, Escaped(text));
-    FUZZ_REQUIRE(IsTwoDigits(QStringView(text).mid(0, 2), 24), Escaped(text));
-    FUZZ_REQUIRE(QStringView(text).mid(2, n) == sep, Escaped(text));
-    FUZZ_REQUIRE(IsTwoDigits(QStringView(text).mid(2 + n, 2), 60), Escaped(text));
-    FUZZ_REQUIRE(QStringView(text).mid(4 + n, n) == sep, Escaped(text));
-    FUZZ_REQUIRE(IsTwoDigits(QStringView(text).mid(4 + 2 * n, 2), 60), Escaped(text));
+    const qsizetype step = 2 + sep.size(); // from the start of one field to the next
+    FUZZ_REQUIRE(text.size() == 2 * step + 2, Escaped(text));
+    const int limits[] = {24, 60, 60};
+    for (int field = 0; field < 3; ++field) {
+        const QStringView rest = QStringView(text).mid(field * step);
+        FUZZ_REQUIRE(IsTwoDigits(rest.left(2), limits[field]), Escaped(text));
+        // No separator after the seconds.
+        FUZZ_REQUIRE(field == 2 || rest.mid(2, sep.size()) == sep, Escaped(text));
+    }
 }
 
 // "dd.MMM.yyyy": a day of the month, the month's name, a year of at least four digits.
@@ -112,19 +128,24 @@
     QStringView year = QStringView(text).mid(yearDot + 1);
     if (year.startsWith(u'-'))
         year = year.mid(1);
-    FUZZ_REQUIRE(year.size() >= 4, Escaped(text));
-    for (const QChar c : year)
-        FUZZ_REQUIRE(c >= u'0' && c <= u'9', Escaped(text));
-}
-
+    FUZZ_REQUIRE(year.size() >= 4 && IsAsciiDigits(year), Escaped(text));
+}
+
+// As many CRs and as many LFs as CR LF pairs: none of them stands alone.
 void CheckLineEnds(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r')
-            FUZZ_REQUIRE(i + 1 < text.size() && text[i + 1] == u'\n', Escaped(text));
-        else if (text[i] == u'\n')
-            FUZZ_REQUIRE(i > 0 && text[i - 1] == u'\r', Escaped(text));
-    }
+    const qsizetype pairs = text.count(ResultLineEnd);
+    FUZZ_REQUIRE(text.count(u'\r') == pairs && text.count(u'\n') == pairs, Escaped(text));
+}
+
+// The decoder reads the bytes without an error as exactly the expected text;
+// a failure shows the written text and the decoded one.
+void CheckDecoded(QStringDecoder &decoder, const QByteArray &bytes, const QString &expected,
+                  const QString &written)
+{
+    const QString decoded = decoder.decode(bytes);
+    FUZZ_REQUIRE(!decoder.hasError() && decoded == expected,
+                 Escaped(written) + QStringLiteral("\ndecoded: ") + Escaped(decoded));
 }
 
 // The bytes of the table file give back exactly the text with CR LF line ends.
@@ -137,27 +158,27 @@
 
     bool usedUtf8 = true;
     const QByteArray bytes = EncodeTableText(text, &usedUtf8);
-    bool ascii = true;
-    for (const QChar c : crlf)
-        ascii = ascii && c.unicode() < 0x80;
+    const bool ascii =
+        std::all_of(crlf.begin(), crlf.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
         FUZZ_REQUIRE(!usedUtf8 && bytes == crlf.toLatin1(), Escaped(crlf));
 
     if (!usedUtf8) {
         QStringDecoder cp1250("windows-1250");
         FUZZ_REQUIRE(cp1250.isValid(), QString());
-        const QString decoded = cp1250.decode(bytes);
-        FUZZ_REQUIRE(!cp1250.hasError() && decoded == crlf,
-                     Escaped(crlf) + QStringLiteral("\ndecoded: ") + Escaped(decoded));
+        CheckDecoded(cp1250, bytes, crlf, crlf);
         return;
     }
     const QByteArray bom("\xEF\xBB\xBF");
     FUZZ_REQUIRE(bytes.startsWith(bom) && !ascii, Escaped(crlf));
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString decoded = utf8.decode(bytes.mid(bom.size()));
-    const QString expected = WithLoneSurrogatesReplaced(crlf);
-    FUZZ_REQUIRE(!utf8.hasError() && decoded == expected,
-                 Escaped(crlf) + QStringLiteral("\ndecoded: ") + Escaped(decoded));
+    CheckDecoded(utf8, bytes.mid(bom.size()), WithLoneSurrogatesReplaced(crlf), crlf);
+}
+
+// A result line opens with the given text and closes with the result line end.
+void CheckResultLine(const QString &line, const QString &start)
+{
+    FUZZ_REQUIRE(line.startsWith(start) && line.endsWith(ResultLineEnd), Escaped(line));
 }
 
 } // namespace
@@ -175,26 +196,24 @@
     const double zone = provider.ConsumeFloatingPointInRange(-12.0, 12.0);
     const int year = provider.ConsumeIntegralInRange(-20, 10020);
     const int month = provider.ConsumeIntegralInRange(0, 13);
-    const QString tag = QString::fromUtf8(provider.ConsumeRandomLengthString(32));
-    const QString noEventText = QString::fromUtf8(provider.ConsumeRandomLengthString(32));
-    const QString extra = QString::fromUtf8(provider.ConsumeRandomLengthString(256));
+    const QString tag = ConsumeText(provider, 32);
+    const QString noEventText = ConsumeText(provider, 32);
+    const QString extra = ConsumeText(provider, 256);
     const QString name = Utf16FromBytes(provider.ConsumeRemainingBytesAsString());
 
     const QString line =
         BuildResultLine(name, date, tag, sunrise, noon, sunset, noEventText, locale);
-    FUZZ_REQUIRE(line.startsWith(name + QStringLiteral(", ")) && line.endsWith(ResultLineEnd),
-                 Escaped(line));
+    CheckResultLine(line, name + QStringLiteral(", "));
     CheckLineDate(date, locale);
-    CheckEventTime(sunrise, noEventText, locale);
-    CheckEventTime(noon, noEventText, locale);
-    CheckEventTime(sunset, noEventText, locale);
+    for (const double event : {sunrise, noon, sunset})
+        CheckEventTime(event, noEventText, locale);
 
     TSunTime sun;
     sun.SetTimeZone(zone);
     sun.Latitude().SetValue(latitude);
     sun.Longitude().SetValue(longitude);
     const QString dayLine = ResultLineFor(sun, date, name, tag, noEventText, locale);
-    FUZZ_REQUIRE(dayLine.startsWith(name) && dayLine.endsWith(ResultLineEnd), Escaped(dayLine));
+    CheckResultLine(dayLine, name);
     const double dayBefore = sun.Date();
     const QStringList month_ = MonthResultLines(sun, year, month, name, tag, noEventText, locale);
     FUZZ_REQUIRE(month_.size() == DateUtil::DaysInMonth(year, month), Escaped(month_.join("")));
